The core says whether a code point's decomposition starts with a combining mark, but core_probe gives tests no way to ask it. Tests should be able to call decomposes_to_mark(texts, form) and get one bool per text, for its first code point, to compare with unicodedata.

The method table of core_probe offers decompose, which gives a text's full decomposition, and classes, which gives the class bits of its first code point. It has no entry for the core's decomposes_to_mark, which normalize.h declares. That predicate says whether a decomposition starts with a combining mark, which may then reach past the code point. If its answer is wrong for one code point, a test can notice today only when some larger normalisation result happens to depend on it.

I want the core's own answer to be callable. Deriving it in a test from the output of decompose would check decompose, not the predicate, and the two may well take different paths through the data. The new probe takes a list of texts and a form, as decompose does, because the answer depends on the form: canonical decomposition for NFC, compatibility decomposition for NFKC. It goes through each and stores Py_True or Py_False in made, so the result is a list of bools.

U+FF9E shows why the form matters. It has no canonical decomposition and is itself a starter, but its compatibility decomposition is U+3099, whose combining class is 8. Today decomposes_to_mark(["\uff9e"], "NFKC") raises AttributeError, because the module has no such name. With the new entry it should give [True], and the same call with "NFC" should give [False]. For ["a"], both forms should give [False].

Only text[0] is passed to the core, so later code points in a text have no effect. An empty text gives False, and the length test keeps text[0] from being read. A wrong argument count raises TypeError with the call shape, while an error set by form_of passes through. A test should run every code point in both forms and compare the answer with whether unicodedata.combining is nonzero for the first character of its NFD or NFKD form. Surrogates probably deserve a place in that run too, since a Python str can hold them.

@@ -147,6 +147,21 @@
     }
     return each(args[0], [form](const char32_t* text, std::size_t length, Buffer<char32_t>& out, Ref&) {
         return lexvale::core::decompose(text, length, form, out);
+    });
+}
+
+// decomposes_to_mark(texts, form): whether the decomposition of each text's first code point starts with
+// a combining mark.
+PyObject* probe_decomposes_to_mark(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    NormalForm form{};
+    if (nargs != 2 || !form_of(args[1], form)) {
+        return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_TypeError, "decomposes_to_mark(texts, form)");
+    }
+    return each(args[0], [form](const char32_t* text, std::size_t length, Buffer<char32_t>&, Ref& made) {
+        // Only the first code point is checked. An empty text gives False without calling the core.
+        bool to_mark = length > 0 && lexvale::core::decomposes_to_mark(text[0], form);
+        made = Ref::borrow(to_mark ? Py_True : Py_False);
+        return true;
     });
 }
 
@@ -563,6 +578,9 @@
      METH_FASTCALL, "starts_segment(texts, form): whether each text's first code point starts a segment"},
     {"decompose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_decompose)), METH_FASTCALL,
      "decompose(texts, form): each text's full decomposition (NFD for NFC, NFKD for NFKC)"},
+    {"decomposes_to_mark", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_decomposes_to_mark)),
+     METH_FASTCALL,
+     "decomposes_to_mark(texts, form): whether each text's first code point decomposes to a mark first"},
     {"classes", probe_classes, METH_O, "classes(texts): the class bits of each text's first code point"},
     {"plain_features", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_plain_features)),
      METH_FASTCALL, "plain_features(texts, analyzer, lowercase, strip_accents, min_n, max_n, stop_words)"},
